The busy animation tests check a second start only by its return value and by the two stops that follow. They do not check that the box moves to the new position, or that the first box disappears from the screen when the second start replaces it. A frame left behind there would spoil whatever picture the user is looking at. Please cover a restart while a frame is showing, with the second box both overlapping the first and clear of it. The screen must end up exactly as it was before the animation.

SecondStartStopsTheFirst starts the animation at (10, 10), starts it again at (20, 20), and then expects one stop to return 1 and the next to return 0. That shows that a single animation is left to stop after the restart. It says nothing about where that animation runs, and it looks at no pixel. If the second start kept the old position, or left a frame of the first box on the screen, this test would still pass.

The header promises more than that. An animation that already runs is stopped first, a stop waits until the thread has given the background back, and the reported position is that of the last start. So once the second call has returned 0, the position must be (20, 20), the running query must give 1, and the first box must be gone from the screen. Each of these follows from documented behaviour, so I can check them without relying on how the thread is written.

The position belongs in the existing test, because it needs neither a picture strip nor a prepared screen. The pixel check needs both, so it gets a test of its own, with the strip on its path and green stripes on a 400x300 screen. A plain white background would already reveal a leftover frame. Stripes also reveal a background that goes back a pixel to the side, and the frame test uses the same pattern for its own comparison.

The overlapping case matters most. With the first box at (100, 60) and a shift of 40, the second box starts at (140, 100), and the two share the pixels 140 to 183 by 100 to 143. If the second thread saved its background before the first had restored its own, it would save part of a frame, and the last stop would put those frame colours back. Comparing the whole screen after that stop catches this. With a shift of 150 the second box covers 250 to 333 by 210 to 293, so it is clear of the first box and still inside the screen.

I also want a check straight after the second start, because the final comparison alone could hide a first box that lingers until the end. The second thread may already be drawing by then, so I can only compare pixels that it does not touch. The top 40 rows of the first box, 60 to 99, lie above the second box for both shifts, so they must match the background at that moment, however the threads are scheduled.

The restart has to happen while a frame is really showing, otherwise there may be nothing to restore and the test would pass trivially. A fixed sleep would be either slow or unreliable. Instead I poll the corner of the box every 10 ms until it has a frame colour, and give up after 10 seconds. For the shift of 40, the second corner sits at offset (40, 40) of the first box, which the frame test treats as part of the transparent hole. A leftover first frame therefore cannot be mistaken for the second box's own frame.

That polling needs to translate a corner pixel into a frame number, which the frame test already does with a loop inside its own body. I move this lookup into a helper that both tests use. For a corner of 0x202030 the old loop gives frame 1 and so does the helper; for red, 0xFF0000, both give -1, so the frame test's check against other colours keeps its strength. The helper reads the pixel itself, but the frame test calls it while its Screen_Hold is alive, so it sees the same value as the corner read just before.

I don't check that the frames come in strict order after the restart. The test thread can be held up for longer than one frame, so such a check could fail on a busy machine without any fault in the program. What I pin down is the new position, the first background restored once the second start returns, a frame appearing at the second place, a stop that returns 1, and a whole screen equal to the one before the animation.

@@ -57,6 +57,23 @@
   return pixels;
 }
 
+// The number of the frame whose colour the pixel (x, y), the box's top-left
+// corner, has; -1 when it has none of them.
+int Frame_At(int x, int y) {
+  const int corner = Screen_Pixel(x, y);
+  for (int k = 0; k < FRAME_COUNT; ++k)
+    if (corner == Frame_Colour(k)) return k;
+  return -1;
+}
+
+// Waits until the box at (x, y) shows a frame; false when none comes in 10 s.
+bool Wait_For_Frame(int x, int y) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (Frame_At(x, y) < 0 && std::chrono::steady_clock::now() < give_up)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return Frame_At(x, y) >= 0;
+}
+
 }  // namespace
 
 TEST(BusyAnimation, StopWithoutAnimationReturnsZeroAtOnce) {
@@ -88,6 +105,11 @@
 TEST(BusyAnimation, SecondStartStopsTheFirst) {
   ASSERT_EQ(Start_Busy_Animation(10, 10), 0);
   ASSERT_EQ(Start_Busy_Animation(20, 20), 0);
+  EXPECT_EQ(Is_Busy_Animation_Running(), 1);
+  int x = 0, y = 0;
+  Get_Busy_Animation_Position(&x, &y);
+  EXPECT_EQ(x, 20);
+  EXPECT_EQ(y, 20);
   EXPECT_EQ(Stop_Busy_Animation(), 1);
   EXPECT_EQ(Stop_Busy_Animation(), 0);
 }
@@ -134,6 +156,27 @@
   }
 }
 
+TEST(BusyAnimation, SecondStartGivesTheBackgroundOfTheFirstBack) {
+  const Animation_Strip_Path strip;
+  const screen_test::Small_Screen screen("400x300");
+  pxFgc(Nearest_RGB_Color(0, 160, 0));
+  for (int x = 0; x < 400; x += 3) pxLine(x, 0, x, 299);  // green stripes on white
+  constexpr int X = 100, Y = 60;                          // the first box: 100 .. 183, 60 .. 143
+  const std::vector<int> before = Pixels(0, 0, 399, 299);
+  const std::vector<int> top_rows = Pixels(X, Y, X + 83, Y + 39);  // above either second box
+
+  for (const int shift : {40, 150}) {  // the second box over a part of the first, and clear of it
+    SCOPED_TRACE(std::to_string(shift));
+    ASSERT_EQ(Start_Busy_Animation(X, Y), 0);
+    EXPECT_TRUE(Wait_For_Frame(X, Y));
+    ASSERT_EQ(Start_Busy_Animation(X + shift, Y + shift), 0);
+    EXPECT_TRUE(Pixels(X, Y, X + 83, Y + 39) == top_rows);
+    EXPECT_TRUE(Wait_For_Frame(X + shift, Y + shift));
+    EXPECT_EQ(Stop_Busy_Animation(), 1);
+    EXPECT_TRUE(Pixels(0, 0, 399, 299) == before);
+  }
+}
+
 TEST(BusyAnimation, FramesOfTheStripOverTheBackgroundAndTheBackgroundBackWhenStopped) {
   const Animation_Strip_Path strip;
   const screen_test::Small_Screen screen("400x300");
@@ -152,9 +195,7 @@
     const Screen_Hold hold;  // a whole frame, never half of one
     const int corner = Screen_Pixel(X, Y);
     if (corner == screen_test::WHITE || corner == 0x00A000) continue;  // no frame yet
-    int frame = -1;
-    for (int k = 0; k < FRAME_COUNT; ++k)
-      if (corner == Frame_Colour(k)) frame = k;
+    const int frame = Frame_At(X, Y);
     nothing_else = nothing_else && frame >= 0 && screen_test::Count(X, Y, X + 83, Y + 83, corner) == 84 * 84 - 24 * 24;
     background_in_the_hole = background_in_the_hole && Screen_Pixel(X + 40, Y + 40) == before[41 * 86 + 41];
     frames_seen.insert(frame);
